`tessell check` reports every problem it finds, so a user working on, say, script errors has to pick them out of the whole list, and a script cannot get an exit code for them alone. Add a `--kind=` option that takes one or more kind names separated by commas and limits the list, the count and the exit code to those kinds. Map file problems must always stay in the report. Both formats should state which kinds were covered, JSON under `"kinds"`. An unknown kind is bad usage, and the error lists the valid names. Output without the option must not change.

At present `CheckCommand` accepts one option, `--format=`. It takes the quest name from `parsed.names[0]`, calls `CheckQuest`, and hands the complete vector to `PrintJson` or `PrintText`. The return value is 0 when that vector is empty and 1 otherwise. Nothing between the check and the printing narrows the list, so every problem counts equally towards the output and the exit code.

That is awkward because the problems already carry a kind. `QuestProblemKind` distinguishes eleven of them, and `QuestProblemKindName` gives each a name meant for tools, such as "map-file" or "script-errors". A JSON consumer can filter on the `"kind"` field itself, but it then has to ignore the exit code and recount. A reader of the text form has less to go on, since the count line gives only a total and the quest name.

The filter belongs in `CheckCommand`, between `CheckQuest` and the two printers. Filtering inside each printer would duplicate the rule and leave the final `return` looking at the unfiltered vector, so the exit code could disagree with the output. If I shrink the vector once, the printed entries, `problems.size()` and `problems.empty()` all agree without further work. `std::erase_if` suits this because it keeps the remaining elements in their order, so the grouping by kind survives. `QuestProblem` already has a defaulted `operator==`, so the program is built as C++20 and the function is available.

I compare kinds by name instead of translating the user's text back to enumerators. A small helper, `KindNames`, walks the enum from `MapFile` to `ResourceLists` and collects what `QuestProblemKindName` returns. The option therefore accepts exactly the strings that JSON prints, and I do not keep a second table of spellings. The helper does depend on `ResourceLists` being the last enumerator, so a kind appended after it would require changing the loop bound. I call it only while the command runs and not from the initializer of `kCheckCommand`, because `QuestProblemKindName` lives in another translation unit and may rely on static data that is not initialized yet. The help text therefore says that an unknown kind prints the names, instead of listing them itself.

The case that needs the most care is an unreadable map file. `QuestProblemKind::MapFile` covers a map that cannot be read or that ends early, and in that situation the checks for the other kinds probably have little or nothing to work on. If `--kind=script-errors` dropped the map file problem, the command could report no problems and return 0 for a quest that was hardly examined. I therefore always include the map file kind in the selection. I also show it in the list of covered kinds, so the report does not claim a narrower scope than it has.

The output has to state its scope as well. "No problems in the quest" would be misleading after a filtered run, so `CountLine` receives the selected kinds and inserts them after the word "problem" or "problems". `PrintJson` writes a `"kinds"` array between `"quest"` and `"count"`. Both additions depend on the list being non-empty, and the list is empty exactly when `--kind` is absent. Existing callers of either format therefore get the same bytes as today, which matters for anything that compares the output literally.

Take a quest Demo with one script error and one problem of a kind other than map file. Today `tessell check Demo` prints two problem lines, then `2 problems in the quest "Demo"`, and returns 1; it will still do so. Today `--kind=script-errors` is an unknown option, which `ParseCommand` answers with exit code 2. With the option in place, the same arguments print the single script error, then `1 problem of kind map-file, script-errors in the quest "Demo"`, and return 1. Once that script is fixed, the last line becomes `No problems of kind map-file, script-errors in the quest "Demo"` and the code is 0, although the other problem remains. In JSON, the filtered object begins `{"quest": "Demo", "kinds": ["map-file", "script-errors"], "count": 1`.

Bad values should fail before `CheckQuest` runs, next to the existing format check, because a mistyped kind would otherwise look like a clean result. Each comma-separated part must be one of the known names, and the first that is not goes to `UsageError` together with the full list. `split` keeps empty parts, so a trailing comma leaves an empty name that is refused in the same way. Names given twice or in a different order do no harm, because I build the selection by walking the known names in report order.

A value with commas is preferable to repeating the option. `ParsedCommand::values` is a `QHash` with one string per option name, so repeated `--kind=` options would probably overwrite one another. Supporting repetition would mean changing the shared parser for the sake of one command.

The usage line, the option list and the option help in `kCheckCommand` have to describe the new option, including the fixed place of map file problems and the meaning of the exit code. The comment at the top of the source also needs correcting, since it says that `CheckQuest`'s list is what gets printed and what the exit code follows.

Tests should pin down that output without `--kind` is identical in both formats, and that a filtered run returns 0 when only unselected kinds have problems. They should also cover a broken map file, which must still be listed and return 1 when another kind is requested. An unknown name and an empty part should each return 2. Finally, the `"kinds"` array should hold the names in report order, whatever order the user typed.

@@ -1,8 +1,9 @@
 /*
  * Reports a quest's problems without building anything. Arguments are parsed against
- * kCheckCommand, the --format value is checked, and CheckQuest's list is printed by PrintText or
- * PrintJson. The exit code follows the list: 0 when it is empty, 1 otherwise, while bad usage has
- * already returned 2 from ParseCommand or UsageError.
+ * kCheckCommand, the --format and --kind values are checked, and CheckQuest's list, cut down to
+ * the kinds asked for, is printed by PrintText or PrintJson. The exit code follows the printed
+ * list: 0 when it is empty, 1 otherwise, while bad usage has already returned 2 from ParseCommand
+ * or UsageError.
  */
 #include "CheckCommand.h"
 
@@ -11,14 +12,18 @@
 #include "quest/QuestCheck.h"
 
 const CommandSpec kCheckCommand{
-    QStringLiteral("tessell check [--format=text|json] QUEST"),
+    QStringLiteral("tessell check [--format=text|json] [--kind=KIND,...] QUEST"),
     QStringLiteral("Lists what a build of the quest would stumble on, or would leave wrong in the engine, building "
                    "and writing nothing:\none line per problem, FILE:LINE: message (FILE: message where no line "
                    "can be named), grouped by kind, then a count line.\nExit code 0 with no problem, 1 with one, "
                    "2 for bad usage."),
-    {QStringLiteral("--format=")},
+    {QStringLiteral("--format="), QStringLiteral("--kind=")},
     QStringLiteral("  --format=json  one JSON object: {\"quest\", \"count\", \"problems\": [{\"kind\", \"file\", "
-                   "\"line\", \"message\"}]};\n                 \"line\" is null where no line can be named"),
+                   "\"line\", \"message\"}]};\n                 \"line\" is null where no line can be named\n"
+                   "  --kind=KIND    only the problems of that kind, or of several parted by commas, and always\n"
+                   "                 those of the map file; the count and the exit code follow what is listed,\n"
+                   "                 and the JSON object names the kinds in \"kinds\"; an unknown KIND prints\n"
+                   "                 the names there are"),
 };
 
 namespace {
@@ -48,18 +53,30 @@
     return out + QLatin1Char('"');
 }
 
-// For example, a count of 2 for Demo gives "2 problems in the quest "Demo"", a count of 1 uses the
-// singular, and 0 gives the "No problems" line instead.
-QString CountLine(size_t count, const QString& quest)
+// The names --kind takes: every kind from the first to the last, in the order they are reported.
+QStringList KindNames()
 {
-    if (count == 0)
-        return QStringLiteral("No problems in the quest \"%1\"").arg(quest);
-    return QStringLiteral("%1 %2 in the quest \"%3\"")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), quest);
+    QStringList names;
+    for (int kind = int(QuestProblemKind::MapFile); kind <= int(QuestProblemKind::ResourceLists); ++kind)
+        names += QuestProblemKindName(QuestProblemKind(kind));
+    return names;
 }
 
-void PrintText(const std::vector<QuestProblem>& problems, const QString& quest)
+// For example, a count of 2 for Demo gives "2 problems in the quest "Demo"", a count of 1 uses the
+// singular, and 0 gives the "No problems" line instead. Kinds chosen with --kind are named after
+// the word "problems", so that a partial list is not taken for the whole; `kinds` is empty without it.
+QString CountLine(size_t count, const QString& quest, const QStringList& kinds)
+{
+    const QString scope =
+        kinds.isEmpty() ? QString() : QStringLiteral(" of kind ") + kinds.join(QStringLiteral(", "));
+    if (count == 0)
+        return QStringLiteral("No problems%1 in the quest \"%2\"").arg(scope, quest);
+    return QStringLiteral("%1 %2%3 in the quest \"%4\"")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), scope, quest);
+}
+
+void PrintText(const std::vector<QuestProblem>& problems, const QString& quest, const QStringList& kinds)
 {
     for (const QuestProblem& problem : problems) {
         // A line of 0 or below means no line is known, so only the path comes before the message.
@@ -67,13 +84,20 @@
                                                : problem.path;
         PrintOut(where + QStringLiteral(": ") + problem.text);
     }
-    PrintOut(CountLine(problems.size(), quest));
+    PrintOut(CountLine(problems.size(), quest, kinds));
 }
 
-void PrintJson(const std::vector<QuestProblem>& problems, const QString& quest)
+void PrintJson(const std::vector<QuestProblem>& problems, const QString& quest, const QStringList& kinds)
 {
-    QString json = QStringLiteral("{\"quest\": ") + JsonString(quest) + QStringLiteral(", \"count\": ")
-                   + QString::number(problems.size()) + QStringLiteral(", \"problems\": [");
+    QString json = QStringLiteral("{\"quest\": ") + JsonString(quest);
+    // "kinds" is there only when --kind was given.
+    if (!kinds.isEmpty()) {
+        QStringList names;
+        for (const QString& kind : kinds)
+            names += JsonString(kind);
+        json += QStringLiteral(", \"kinds\": [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    json += QStringLiteral(", \"count\": ") + QString::number(problems.size()) + QStringLiteral(", \"problems\": [");
     for (size_t i = 0; i < problems.size(); ++i) {
         const QuestProblem& p = problems[i];
         // The first entry starts with a line break and each later one with a comma and a line
@@ -100,11 +124,32 @@
     const QString format = parsed.values.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return UsageError(kCheckCommand, QStringLiteral("unknown format \"%1\" (text or json)").arg(format));
+    QStringList kinds;
+    if (parsed.values.contains(QStringLiteral("--kind"))) {
+        const QStringList asked = parsed.values.value(QStringLiteral("--kind")).split(QLatin1Char(','));
+        const QStringList known = KindNames();
+        for (const QString& name : asked) {
+            if (!known.contains(name))
+                return UsageError(kCheckCommand, QStringLiteral("unknown kind \"%1\" (%2)")
+                                                     .arg(name, known.join(QStringLiteral(", "))));
+        }
+        // The map file's problems always stay: with a map that cannot be read, an empty list of
+        // another kind would say nothing about the quest.
+        const QString mapFile = QuestProblemKindName(QuestProblemKind::MapFile);
+        for (const QString& name : known) {
+            if (name == mapFile || asked.contains(name))
+                kinds += name;
+        }
+    }
     const QString quest = parsed.names[0];
-    const std::vector<QuestProblem> problems = CheckQuest(quest);
+    std::vector<QuestProblem> problems = CheckQuest(quest);
+    if (!kinds.isEmpty())
+        std::erase_if(problems, [&kinds](const QuestProblem& problem) {
+            return !kinds.contains(QuestProblemKindName(problem.kind));
+        });
     if (format == QLatin1String("json"))
-        PrintJson(problems, quest);
+        PrintJson(problems, quest, kinds);
     else
-        PrintText(problems, quest);
+        PrintText(problems, quest, kinds);
     return problems.empty() ? 0 : 1;
 }
